When a document already has a closing text, inserting one from the clipboard shows the existing text and ignores what the clipboard holds, without telling the user. To use the new text, the user has to select the old one and paste over it by hand.

Ask the user whether the existing closing text should be replaced by the clipboard's text, and store the new text at once on a yes. On a cancel, the text stays as it is. Don't ask when the clipboard holds no text for it or the same text. If the existing text can't be shown, say so. Inserting without the clipboard stays unchanged.

`AnchorClosingText` allows one closing text per document. When it finds an existing one, it keeps the position in `existing`, goes to the last page, calls `SetActiveBandOfs(existing)` and returns false. For the plain command this is right, because the user asked for a closing text and is taken to the one that exists. The clipboard variant goes down the same path, however, and there the user has also brought a text along.

That text is in `r.ClipLines`, and the only place that puts it into an edit is `PlaceTextBand`, through `setPlainText`. Returning false means the insert stops, so those lines are never used. Nothing in the branch looks at `r.FromClipboard`, and no message appears. The user sees the old text become active and can easily believe that the command has worked.

Suppose the document's closing text is "Zahlbar in 14 Tagen" and `ClipLines` holds the single line "Zahlbar in 30 Tagen". Today the band with 14 days is activated and the record stays as it was. With the change the same band is activated, a question appears, and on yes the edit holds "Zahlbar in 30 Tagen" and the band is stored. On cancel the 14 days remain and the band is made active again.

I considered replacing the text without asking, but `setPlainText` discards both the old content and the edit's undo history, so a wrong click would cost the user a text that may have been written by hand. Appending would be less destructive, but it leaves two sets of terms in one document, which is rarely what someone pasting a closing text wants. Deleting the old band and running the normal insert would touch the record chain for what is only a change of content. Replacing the text in the existing band after a confirmation is the smallest operation that does what is wanted.

The question comes after the last page is shown and the band is active, so the user can see what would be lost. A modal dialog takes the focus, and a band counts as left when the focus goes elsewhere. After the answer I therefore activate the band again if `Left()` is true, and only then fill the edit. The band is held in a `QPointer`, because events run while the dialog is open and the band could be gone afterwards.

Two cases need no question. If the clipboard text is blank, replacing would merely erase the closing text, so the existing one is just shown. If both texts are equal there is nothing to do. I compare them trimmed, because copied text often ends with a line break: `ClipLines` with "Zahlbar in 14 Tagen" and an empty second entry joins to the same text plus a newline, and the user should not be asked about that. Differences inside the text, including blanks at the end of an inner line, still lead to the question.

The existing record might have no text band on the page shown. I don't expect this for a closing text on the last page, but staying silent there would repeat the present problem in a rarer form. In that case an error says that the existing closing text could not be shown and that the clipboard's text was not taken over.

For storing I follow what `PlaceTextBand` already does with a new text: activate the band if it is left, then deactivate it, which makes it save itself. An existing band is not new, so I call `SetModified` after filling the edit and don't rely on the edit's own change handling to mark it. If the save fails, the band's base class promises to report the status, so I add no second message. Whether the text band adds conditions of its own to its save still has to be checked.

After the store I call `Relayout`. A longer text can change the band's height and perhaps the page count. A layout pass that began while the edit was being filled may have read the old record, so starting it once the record is written is the safe order. Then the band is activated again in the same way as a freshly inserted text, so the user can go on editing it.

`PlaceTextBand` contains both the store sequence and the show sequence inline. Copying them would leave two versions of a delicate focus order, so I move them into small file-local functions and let both paths call them. The new-text path keeps its order: store, stop when the position is 0, move on when the band does not fit, otherwise show it. The one difference is that the store function checks the pointer again between activating and deactivating, which can only help. Joining the clipboard lines also moves to one place, on the run structure, so a new text and a replaced one get identical content.

The functions stay local to this source file and take the editor as a parameter where they use it, since they need only its public operations. The class declaration and the signature of `TButtonTextClick` stay as they are. Callers that pass only a letter leave `fromClipboard` false, so they never reach the question. The replacement does not set `FLastInserted` either, which fits the documented meaning of `LastInsertedBand`, because no band is made.

Tests should start from a stored closing text and run the clipboard command with a different one. Answering yes must leave one closing text record, at the same position, holding the new text, and cancel must leave the old text. Further cases are the same text with a trailing line break and a clipboard with nothing below its first line, both without a dialog. The plain command on a document that has a closing text should still only activate it, and a clipboard insert into a document without one should still make and store a new band.

@@ -53,6 +53,60 @@
 
 bool InsIsTextBand(const TZRCustomBand* band) {
   return qobject_cast<const TZRTextBand*>(band) || qobject_cast<const TZRFreeTextBand*>(band);
+}
+
+// The page's text band that stands for the record; null when the page shows none.
+TZRTextBand* InsTextBandOf(const TZRCustomPage* page, int32_t position) {
+  if (!page || position == 0) return nullptr;
+  for (TZRCustomBand* b : page->Bands)
+    if (b->RecordPosition() == position)
+      if (auto* text = qobject_cast<TZRTextBand*>(b)) return text;
+  return nullptr;
+}
+
+// Stores a band at once, as though the user had entered and left it; its record position (0
+// when it has no record or is gone).
+int32_t InsStoreNow(const QPointer<TZRCustomBand>& band) {
+  if (band && band->Left()) band->Activate(band);
+  if (band) band->Deactivate(band);
+  return band ? band->RecordPosition() : 0;
+}
+
+// Makes a stored band the active one again.
+void InsShowStored(TPageEditor& editor, const QPointer<TZRCustomBand>& band, int32_t position) {
+  editor.SetActiveBandOfs(position);
+  QApplication::processEvents();
+  if (band && band->Left() && band->isAncestorOf(QApplication::focusWidget())) band->Activate(band);
+}
+
+// Offers the clipboard's text in place of the closing text at that position, which the page
+// shows; it is stored at once when the user agrees. No question when the clipboard's text is
+// blank or the same.
+void InsOfferClosingText(TPageEditor& editor, int32_t position, const QString& clipText) {
+  if (clipText.trimmed().isEmpty()) return;
+  QApplication::processEvents();
+  QPointer<TZRTextBand> text = InsTextBandOf(editor.CurrentPage(), position);
+  if (!text || !text->Edit()) {
+    Messages::ShowError(QStringLiteral(
+        "Der vorhandene Abschlußtext konnte nicht angezeigt werden.\r\nDer Text aus dem Clipboard wurde nicht "
+        "übernommen."));
+    return;
+  }
+  if (text->Edit()->toPlainText().trimmed() == clipText.trimmed()) return;
+  const bool replace =
+      Messages::MessageDlg(QStringLiteral("Abschlußtext ersetzen\r\n\r\nDas Dokument enthält bereits einen "
+                                          "Abschlußtext.\r\nSoll er durch den Text aus dem Clipboard ersetzt werden?"),
+                           TMsgDlgType::mtConfirmation, mbYes | mbCancel) == mrYes;
+  if (replace && text) {
+    // The question took the focus: the band may have been left meanwhile.
+    if (text->Left()) text->Activate(text);
+    text->Edit()->setPlainText(clipText);
+    text->SetModified();
+    InsStoreNow(text.data());
+    // The layout reads the record, so it starts again after the store.
+    editor.Relayout();
+  }
+  InsShowStored(editor, text.data(), position);
 }
 
 }  // namespace
@@ -537,6 +591,8 @@
   QStringList ClipLines;         // the closing text from the clipboard
   QPointer<TZRCustomBand> Band;  // the band the new text follows
   int Header = 0;                // height of a position header put in before the text
+
+  QString ClipText() const { return ClipLines.join(QLatin1Char('\n')); }
 };
 
 void TPageEditor::TButtonTextClick(QChar letter, bool fromClipboard) {
@@ -663,7 +719,8 @@
 }
 
 // The closing text goes after the grand total of the last page. One closing text per document:
-// the existing one is shown instead.
+// the existing one is shown instead, and a text from the clipboard is offered as its
+// replacement.
 bool TPageEditor::AnchorClosingText(TTextInsertRun& r) {
   if (!PageOK() || !PageOKTerminate()) return false;
   TVAccess& t = *POS_Erf;
@@ -680,6 +737,7 @@
       const int32_t existing = t.Position();
       if (!GoToLastPage()) return false;
       SetActiveBandOfs(existing);
+      if (r.FromClipboard) InsOfferClosingText(*this, existing, r.ClipText());
       return false;
     }
   }
@@ -740,7 +798,7 @@
   text->Abschlusstext = letter == QLatin1Char('A');
   text->LoadText(POSTXT_Erf, letter, POSTXTRTF, PTX_ERF, POS_Erf, FKT_Erf, ProjectKey, 0);
   if (letter == QLatin1Char('A')) EnableFontButtons(true);
-  if (r.FromClipboard && text->Edit()) text->Edit()->setPlainText(r.ClipLines.join(QLatin1Char('\n')));
+  if (r.FromClipboard && text->Edit()) text->Edit()->setPlainText(r.ClipText());
   QPointer<TZRCustomBand> fresh = text;
   FLastInserted = text;
   PlaceNewBand(text, areaBottom + r.Header);
@@ -748,18 +806,12 @@
   text->OnBandChanged = [this](QObject*, int) { Relayout(); };
   if (text->isVisible()) text->setFocus();
   QApplication::processEvents();
-  if (fresh) {
-    if (fresh->Left()) fresh->Activate(fresh);
-    fresh->Deactivate(fresh);
-  }
-  const int32_t stored = fresh ? fresh->RecordPosition() : 0;
+  const int32_t stored = InsStoreNow(fresh);
   if (stored == 0) return;
   if (!fits) {
     MoveOnAfterInsert(NewDocument, stored);
   } else {
-    SetActiveBandOfs(stored);
-    QApplication::processEvents();
-    if (fresh && fresh->Left() && fresh->isAncestorOf(QApplication::focusWidget())) fresh->Activate(fresh);
+    InsShowStored(*this, fresh, stored);
   }
 }
 
